The program's tests start every run with SIGXFSZ and SIGPIPE at their default action, as a shell leaves them. Some parents, such as service managers and language runtimes, ignore SIGPIPE or other signals, and an ignored signal stays ignored in the programs they start. No case checks that situation. We want the file size limit case and the case of a FIFO whose reader goes away to hold when these signals are ignored at the start too, with the same failure reported and the same prefix kept. The present checks with the default action must stay.

Before it executes the program, the child in `Launch::exec` sets SIGXFSZ and SIGPIPE to `SIG_DFL` without any condition. The comment there gives the reason: a shell leaves these signals that way, and their default action ends the process. That is the harsher start, so it is the right default for the tests. It is also the only start they can produce, because `RunOptions` has no member that touches signals.

The other start is an ordinary one. POSIX resets caught signals to their default action on exec, but it keeps ignored signals ignored. A parent that ignores SIGPIPE for its own sake, and does not restore it before starting a child, hands that state on. The program then sees only a failing `write`, with EFBIG at the size limit or EPIPE on the broken pipe, and no signal at all.

The two starts can exercise different code. A program could survive the default action through a handler that ends it with the right status, and still overlook the error that `write` returns. The present cases would pass for such a program, yet it could exit with success when the signal is ignored. The program as it stands probably ignores the signals itself, in which case both starts come to the same thing. The tests should not have to rely on that, since they judge a run from outside.

I want this as one more member of `RunOptions`, next to `standard_descriptors_closed`, because both describe how the process is handed to the program. A bool named `write_signals_ignored`, false by default, leaves the existing runs exactly as they are. One flag for both signals is enough: the size limit raises only SIGXFSZ and the broken pipe raises only SIGPIPE, so separate flags would add combinations that check nothing new. A blocked signal mask would be a third possible start, but it is a different mechanism and not part of this need.

In `exec` the flag picks the action once, `SIG_IGN` or `SIG_DFL`, and both `signal` calls use it. Choosing between two constants is safe between fork and exec, and `signal` is already called there. The `SIG_ERR` checks and the `_exit(setup_failed)` path still apply to both choices. The alternative of skipping the calls when the flag is set would be wrong, because the program would then get whatever the test process itself has, which depends on who started the tests.

For the size limit, the case is short enough to loop over both values of the flag. Today it makes one run with `file_size_limit` at 1000 and SIGXFSZ at `SIG_DFL`, then expects a failure and the first 1000 bytes of the chart. With the loop, the first pass is that same run. The second has the same limit of 1000 with SIGXFSZ at `SIG_IGN`, and expects the same failure and the same 1000 bytes. The scratch directory has to be made inside the loop, so that the second run does not find the file that the first one left. A `SCOPED_TRACE` says which start a failure belongs to.

The FIFO case is longer, with a full pipe, an inotify watch and a thread that closes the reader. Wrapping all of that in a loop would indent the whole body for the sake of one differing argument. I prefer to turn the body into a function, `expect_failure_when_reader_leaves`, which takes the `RunOptions` and passes them to `run_program`. Two small tests then call it. The googletest `ASSERT_` macros need a function that returns void, and this one does.

`ReaderThatGoesAwayFails` keeps its name and passes default options, so SIGPIPE is at `SIG_DFL` exactly as now. The new `ReaderThatGoesAwayFailsWithSignalsIgnored` sets the flag, so the same broken pipe gives the program EPIPE and no signal. Both expect the failure through `expect_failure`. Two separate tests also mean that each FIFO, pipe and watch is fresh, and that each result appears under its own name.

Some comments would become false and need to change with the code. The one in `exec` says that the program meets the signals as a shell leaves them, which is no longer true of every run. The one above the size limit case says that the signal is left at its default. The sentence about SIGPIPE above the FIFO body belongs with the test that uses the default action, not with the shared function. The list at the top of the file, which names what these tests control, should mention ignored signals as well.

What the cases pin down is that the reported failure does not depend on the inherited signal action. The extra cost is two runs of the program, one at the size limit and one on the FIFO, and each is still subject to the limits that apply to every run. Neither needs strace or a mount, so neither brings a new reason to skip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What only a test that controls the program's process can check: descriptors
-// closed at the start, the umask, faults injected with strace, a file size
-// limit, a FIFO whose reader goes away and a device that fills up part-way.
+// closed or signals ignored at the start, the umask, faults injected with
+// strace, a file size limit, a FIFO whose reader goes away and a device that
+// fills up part-way.
 // Each run is judged by the file it leaves, its exit status and what it
 // prints (nothing). What any user can see on any platform is checked by
 // check-program, in every build.
@@ -44,6 +45,9 @@
     std::vector<std::string> under; // a command that runs the program, such as strace
     mode_t umask = 022;
     bool standard_descriptors_closed = false;
+    // SIGXFSZ and SIGPIPE, the signals of failed writes, are ignored when the
+    // program starts, rather than at their default action.
+    bool write_signals_ignored = false;
     // The program never writes more than the chart; a broken one that keeps
     // writing meets this limit instead of filling the disk.
     rlim_t file_size_limit = test_file_size_limit;
@@ -82,8 +86,11 @@
             || chdir(dir_.c_str()) != 0)
             _exit(setup_failed);
         // The program meets the signals of failed writes as a shell leaves
-        // them: at their default action, which ends the process.
-        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || signal(SIGPIPE, SIG_DFL) == SIG_ERR
+        // them, at their default action, which ends the process; or, where
+        // the run asks for it, as a parent that ignores them does: exec keeps
+        // an ignored signal ignored.
+        const auto action = options_.write_signals_ignored ? SIG_IGN : SIG_DFL;
+        if (signal(SIGXFSZ, action) == SIG_ERR || signal(SIGPIPE, action) == SIG_ERR
             || setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
             _exit(setup_failed);
         if (options_.standard_descriptors_closed)
@@ -376,21 +383,25 @@
     }
 }
 
-// The size limit's signal is left at its default, which would end the
-// program; it must report the failure as 255 like any other.
+// At its default the size limit's signal would end the program; ignored, it
+// leaves only the write's error to go by. Either way the program must report
+// the failure as 255 like any other.
 TEST(Program, FileSizeLimitLeavesAPrefix)
 {
-    TempDir dir;
-    RunOptions limited;
-    limited.file_size_limit = 1000;
-    expect_failure(run_program(dir.path(), limited));
-    expect_chart_prefix(read_file(dir / "ASCII.TXT"), 1000);
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+        TempDir dir;
+        RunOptions limited;
+        limited.file_size_limit = 1000;
+        limited.write_signals_ignored = ignored;
+        expect_failure(run_program(dir.path(), limited));
+        expect_chart_prefix(read_file(dir / "ASCII.TXT"), 1000);
+    }
 }
 
 // ASCII.TXT is a FIFO whose only reader goes away once the program has opened
-// it. The pipe is full, so the program's write cannot be done before then;
-// SIGPIPE is at its default, which would end the program.
-TEST(Program, ReaderThatGoesAwayFails)
+// it. The pipe is full, so the program's write cannot be done before then.
+void expect_failure_when_reader_leaves(const RunOptions& options)
 {
     TempDir dir;
     const std::string fifo = dir / "ASCII.TXT";
@@ -410,10 +421,24 @@
         poll(&opened, 1, static_cast<int>(std::chrono::milliseconds(run_time_limit).count()));
         close(reader);
     });
-    const ProgramRun run = run_program(dir.path());
+    const ProgramRun run = run_program(dir.path(), options);
     leaving.join();
     close(opens);
     expect_failure(run);
+}
+
+// SIGPIPE is at its default, which would end the program.
+TEST(Program, ReaderThatGoesAwayFails)
+{
+    expect_failure_when_reader_leaves({});
+}
+
+// No signal tells the program of the broken pipe, only the write's error.
+TEST(Program, ReaderThatGoesAwayFailsWithSignalsIgnored)
+{
+    RunOptions options;
+    options.write_signals_ignored = true;
+    expect_failure_when_reader_leaves(options);
 }
 
 TEST(Program, DeviceFillingUpLeavesAPrefix)
